The character rectangles that a screen reader gets for the window's labels and pickers do not match where the text is painted. Every rectangle sits at the top of the widget's contents, even when the text is centred vertically or at the bottom. A label's margin and indent are not counted. A picker's entry is measured from the widget's edge, although it is painted inside the edit field. Looking up the character under a point goes wrong sideways for the same reasons. Both answers should follow the painted text, so that highlighting and pointer reading land on the right character.

Two questions of the text interface depend on geometry: `characterRect` says where a character is on screen, and `offsetAtPoint` says which character is under a point. Both take their horizontal origin from `TextLeft`, and `characterRect` takes its vertical origin from `contentsRect().top()`. Neither origin is reliably the place where the widget paints its text.

The vertical error is the plainest one. `characterRect` builds its rectangle from the top of the contents and one line height, and no alignment is consulted. QLabel centres its text vertically unless told otherwise, so any label taller than one line of its font gets a rectangle above its text. The same holds for a picker, whose entry is centred in its edit field.

The horizontal error differs between the two readers. `LabelReader` already handles left, right and centred text and the layout direction, but it measures from the bare `contentsRect()`. QLabel first takes its `margin()` off all four sides, then its indent off the sides that the text is aligned to. A framed label with no indent set also gets an automatic one, which is half the width of an "x" less the margin.

`PickerReader` has no `TextLeft` of its own, so it falls back to the left edge of the widget's contents. A combo box paints its entry inside the edit field, which the style places between the frame and the arrow. In a right-to-left layout the entry is at the right of that field, and the fallback then points at the wrong end of the widget.

Take a label whose contents are 90 by 40 pixels from 0, 0, left-aligned and vertically centred, with no margin or indent, and with text 30 pixels wide in a font 16 pixels high. Today `characterRect(0)` gives a local top of 0, while the text is painted from 12. With the alignment applied, the top is 0 + (40 - 16) / 2 = 12, and the left edge stays 0. If the same label has a margin of 5, the left edge becomes 5 and the top stays 12, because the margin shrinks the room equally above and below.

For a picker, suppose that the style puts the edit field at 4, 2 with a size of 36 by 20, and that the entry "N" is 8 pixels wide in the same font. Today the rectangle of "N" starts at 0, 0. A point 10 pixels into the widget gives x = 10, which is not below 8, so the loop finds no character although the point is on the letter. With the painted position the room is 5, 2 with a size of 34 by 20. The rectangle therefore starts at 5, 4, the same point gives x = 5, and the answer is offset 0.

I want one calculation for both questions, because a rectangle and a lookup that disagree are worse than one consistent error. So `ReadableWidget` gets a `TextRect` that places one line of the shown text, and each reader supplies only what differs: the room it paints in and its alignment. `characterRect` uses the left, top and height of that rectangle, and `offsetAtPoint` uses its left. `TextLeft` then has no purpose and goes away. It lives in an unnamed namespace, so no other file can depend on it.

The left, right and centre arithmetic moves from `LabelReader` to the base with its formulas intact. `QStyle::alignedRect` looks like a ready replacement, but it halves the room and the text separately, so a centred label with an odd text width could shift by a pixel for no reason. With the present formulas, a label without margin, frame or indent keeps its horizontal positions exactly. The vertical case follows the same pattern, including the + 1 that `QRect::bottom()` needs just as `QRect::right()` does.

The direction has to be resolved before the indent is applied as well as before the text is placed. A left-aligned label in a right-to-left layout is painted from the right, and its indent is taken off the right too. Both uses therefore go through one `VisualAlignment` helper in the base. Text centred in a direction takes no indent in that direction, which falls out of testing only the four edge flags.

For the picker I ask the widget's style for `SC_ComboBoxEditField` instead of guessing a frame width, since only the style knows how wide the arrow and frame are. `QComboBox::initStyleOption` is protected, so the option has to be filled in by hand: `initFrom` covers the rectangle, direction and state, and `editable` and `frame` come from the picker. The style returns the field already mirrored for the layout direction. Qt's common style then leaves one pixel free at each side when it paints the entry, so the room is adjusted by one pixel left and right.

That last pixel is a convention of Qt's own styles, so a third-party style may differ slightly. An entry with an icon would also start further in. The pickers hold short entries such as "N" and "W", probably without icons, so I do not account for one here.

Empty text needs no special case. A picker with no entry selected has a text width of 0, so `TextRect` is an empty-width rectangle at the aligned position, and offset 0 gives a rectangle of zero width there. An offset equal to the length still lands just after the last character, because the width expression in `characterRect` is unchanged and only the origin moves. `offsetAtPoint` goes on using only the x coordinate of the point, so the vertical correction does not affect it.

Everything is computed at each call, in line with how the shown text is read, so a resize, a font change or a new alignment needs no notification. The cost is a second read of the text and a little font measuring per query, which is negligible for strings this short. The header comment should say that positions follow the widget in the same way as the text does.

A test should pin a tall label at top, centre and bottom alignment and compare the top of `characterRect(0)` with the value expected from the font height. It should also cover a label with a margin, one with an indent in both layout directions, and a framed label without an explicit indent. For a picker, the rectangle of the first character should lie horizontally within the style's edit field, and passing the centre of that rectangle to `offsetAtPoint` should return 0. A plain label without margin, frame or indent should keep its current left edges for left, right and centred text.

@@ -4,6 +4,9 @@
  * nothing. Both readers answer through ReadableWidget, which asks Shown() at each call and keeps
  * no copy, so an answer follows the widget. Changes take a separate path: AnnounceTextChange is
  * called once the widget holds its new text, with the old text passed in.
+ *
+ * Character positions follow the widget too. Each reader says in which room and with which
+ * alignment its widget paints the text, and TextRect() places the text from that at each call.
  */
 #include "ui/field_accessibility.h"
 
@@ -13,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "window/field_catalogue.h"
 
@@ -55,14 +59,16 @@
     void setCursorPosition(int /*position*/) override {}
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
-    // The left edge is the width of the text before `offset`. An offset equal to the length gives
-    // an empty-width rectangle just after the last character.
+    // The left edge is that of the painted text plus the width of the text before `offset`; the
+    // top and the height are those of the painted line. An offset equal to the length gives an
+    // empty-width rectangle just after the last character.
     QRect characterRect(int offset) const override {
         const QFontMetrics metrics(widget()->font());
         const QString shown = Shown();
-        const int x = TextLeft() + metrics.horizontalAdvance(shown.left(offset));
+        const QRect painted = TextRect();
+        const int x = painted.left() + metrics.horizontalAdvance(shown.left(offset));
         const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
-        const QRect local(x, widget()->contentsRect().top(), width, metrics.height());
+        const QRect local(x, painted.top(), width, painted.height());
         return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
     }
     // Finds the first character whose right edge lies beyond the point; the height of the point is
@@ -71,7 +77,7 @@
     int offsetAtPoint(const QPoint& point) const override {
         const QFontMetrics metrics(widget()->font());
         const QString shown = Shown();
-        const int x = widget()->mapFromGlobal(point).x() - TextLeft();
+        const int x = widget()->mapFromGlobal(point).x() - TextRect().left();
         for (int i = 0; i < shown.size(); ++i) {
             if (x < metrics.horizontalAdvance(shown.left(i + 1))) {
                 return x < 0 ? -1 : i;
@@ -88,8 +94,40 @@
 
   protected:
     virtual QString Shown() const = 0;
-    // Where the text starts inside the widget, in its own coordinates.
-    virtual int TextLeft() const { return widget()->contentsRect().left(); }
+    // The part of the widget that its text is painted in, in the widget's own coordinates.
+    virtual QRect TextRoom() const = 0;
+    // Where the text stands in that room, before the layout direction is taken into account.
+    virtual Qt::Alignment TextAlignment() const = 0;
+
+    // Resolves left and right for the layout direction, so left-aligned text in a right-to-left
+    // layout is measured from the right.
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(widget()->layoutDirection(), TextAlignment());
+    }
+
+    // The rectangle of the shown text, one line high, in the widget's own coordinates.
+    QRect TextRect() const {
+        const QFontMetrics metrics(widget()->font());
+        const int width = metrics.horizontalAdvance(Shown());
+        const int height = metrics.height();
+        const QRect room = TextRoom();
+        const Qt::Alignment align = VisualAlignment();
+        // QRect::right() and bottom() are the last pixels inside, hence the + 1: a room of 90
+        // pixels from 0 with 30 pixels of text at its right starts the text at 89 + 1 - 30 = 60.
+        int left = room.left();
+        if (align & Qt::AlignRight) {
+            left = room.right() + 1 - width;
+        } else if (align & Qt::AlignHCenter) {
+            left = room.left() + (room.width() - width) / 2;
+        }
+        int top = room.top();
+        if (align & Qt::AlignBottom) {
+            top = room.bottom() + 1 - height;
+        } else if (align & Qt::AlignVCenter) {
+            top = room.top() + (room.height() - height) / 2;
+        }
+        return QRect(left, top, width, height);
+    }
 };
 
 // A label of the window: caption, value or the "NGR ERROR" indicator. Its
@@ -120,22 +158,36 @@
 
   protected:
     QString Shown() const override { return Label().text(); }
-    int TextLeft() const override {
-        const QRect room = Label().contentsRect();
-        const int width = QFontMetrics(Label().font()).horizontalAdvance(Label().text());
-        // Resolves left and right for the layout direction, so a left-aligned label in a
-        // right-to-left layout is measured from the right.
-        const Qt::Alignment align =
-            QStyle::visualAlignment(Label().layoutDirection(), Label().alignment());
+    Qt::Alignment TextAlignment() const override { return Label().alignment(); }
+    // QLabel keeps its margin free on every side, and its indent on the sides that the text is
+    // aligned to. Text centred in a direction has no indent in that direction.
+    QRect TextRoom() const override {
+        const int margin = Label().margin();
+        QRect room = Label().contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = Label().indent();
+        // A negative indent means that none is set. QLabel then uses half the width of an "x",
+        // less the margin, if the label has a frame, and no indent if it has none.
+        if (indent < 0 && Label().frameWidth() > 0) {
+            const QFontMetrics metrics(Label().font());
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        if (indent <= 0) {
+            return room;
+        }
+        const Qt::Alignment align = VisualAlignment();
+        if (align & Qt::AlignLeft) {
+            room.setLeft(room.left() + indent);
+        }
         if (align & Qt::AlignRight) {
-            // QRect::right() is the last pixel inside, hence the + 1: a room of 90 pixels from 0
-            // with 30 pixels of text starts at 89 + 1 - 30 = 60.
-            return room.right() + 1 - width;
-        }
-        if (align & Qt::AlignHCenter) {
-            return room.left() + (room.width() - width) / 2;
-        }
-        return room.left();
+            room.setRight(room.right() - indent);
+        }
+        if (align & Qt::AlignTop) {
+            room.setTop(room.top() + indent);
+        }
+        if (align & Qt::AlignBottom) {
+            room.setBottom(room.bottom() - indent);
+        }
+        return room;
     }
 
   private:
@@ -162,6 +214,21 @@
   protected:
     // Empty while no entry is selected, as when MakePicker has just set the index to -1.
     QString Shown() const override { return Picker().currentText(); }
+    Qt::Alignment TextAlignment() const override { return Qt::AlignLeft | Qt::AlignVCenter; }
+    // The style decides where the edit field lies between the frame and the arrow, and returns it
+    // already mirrored for a right-to-left layout. QComboBox::initStyleOption is protected, so
+    // the option is filled in here with what the placing of the field depends on.
+    QRect TextRoom() const override {
+        QStyleOptionComboBox option;
+        option.initFrom(&Picker());
+        option.editable = Picker().isEditable();
+        option.frame = Picker().hasFrame();
+        option.subControls = QStyle::SC_All;
+        const QRect field = Picker().style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &Picker());
+        // Qt's styles leave one pixel free at each side of the entry when they paint it.
+        return field.adjusted(1, 0, -1, 0);
+    }
 
   private:
     QComboBox& Picker() const { return *static_cast<QComboBox*>(widget()); }
